The barbs that `paint_feather` draws do not grow out of the shaft. Near the tip their roots sit well to the left of it, and near the base they sit to the right, so on one side a gap shows and on the other the barb crosses the shaft. The feather is the game's emblem, and at large sizes this looks like a drawing mistake. Every barb, left and right, should start on the shaft line itself, and should still do so if the shaft's curve is adjusted later. The vane, the shaft, the line widths, and the number, slant and spacing of the barbs should stay as they are.

The shaft in `paint_feather` is a single cubic curve. It starts at (-0.01, 1.0), has control points (0.0, 0.4) and (0.08, -0.3), and ends at (0.10, -0.95). Its x therefore grows as y falls: the shaft leans right towards the tip. The barb loop does not use this curve. It computes the root x separately as `0.035 + 0.04 * (t + 0.95) / 1.6`, where `t` is the root's y, and this value grows as y rises. The approximation leans the opposite way from the line it is supposed to follow, although the comment above it says that it follows the shaft's slight curve.

The numbers make this plain. For `i = 0`, `t` is -0.75 and `sx` is 0.04, while the shaft at that height is at x of about 0.092. For `i = 5`, `t` is 0.35 and `sx` is 0.0675, while the shaft there is at about 0.020. The two lines meet only around y = -0.155, so one or two barbs in the middle look right and the error grows towards both ends, to roughly 0.05 feather units.

The visible result depends on the side. At the top, the right barb starts left of the shaft and crosses it, while the left barb starts at x = 0.03 for y = -0.69, where the shaft is at about 0.089, so it floats free. At the bottom the roles swap: the right barb floats and the left one crosses. The shaft's stroke does not hide this. Its width is `line_width * 1.3`, so even with the 0.045 that the card drawing passes, half the stroke is about 0.029. The screens pass 0.012 and 0.02, where the gap is clearer still.

The smallest repair would be new coefficients in the linear formula, with the sign of the slope reversed. I do not want that, because the shaft is curved and a straight line would only be close to it. More importantly, the shaft would still be described twice, once in the `cairo_curve_to` call and once in the formula, and nothing would tie the two together. That duplication is how a slope of the wrong sign could sit beside a comment claiming the opposite. I prefer to hold the four control points once, stroke the shaft from them, and compute the barb roots from the same points.

The loop spaces its roots evenly by height, so I need the shaft's x for a given y, not for a curve parameter. Stepping the parameter evenly instead would be simpler, but it would change the vertical spacing of the barbs, which is fine as it stands. Solving the cubic in closed form is possible but hard to read. Bisection on the parameter is short and easy to check: 30 halvings narrow the interval to about one part in a billion, far below a pixel at any plausible picture size. It runs twelve times per feather, which costs next to nothing in an offline generator.

Bisection needs y to move in one direction along the curve. The control heights are 1.0, 0.4, -0.3 and -0.95, each lower than the one before, and that is enough to make the y of a cubic Bézier fall throughout. I will state this as a `static_assert` beside the points, so that a later reshaping of the shaft that breaks the assumption stops the build instead of quietly misplacing barbs. A height beyond either end would settle on that end. The loop never asks for one, since its roots lie between y = -0.75 and y = 0.41.

Each barb keeps its present direction and length. The right one runs by (0.20, -0.16) from its root. The left one now goes from `sx - 0.01` to `sx - 0.22` and from `t + 0.06` to `t - 0.08`, which is a run of (-0.21, -0.14). I keep the 0.06 stagger in height but drop the 0.01 shift in x, because the left root should lie on the shaft at its own height, `t + 0.06`. `cairo_rel_line_to` expresses these runs directly in feather units. With the roots on the centre line, the round caps of the thinner barbs disappear under the shaft's wider stroke in the same colour.

With the new roots, the first right barb goes from about (0.092, -0.75) towards (0.292, -0.91), where today it goes from (0.04, -0.75) to (0.24, -0.91). The last left barb starts at about (0.016, 0.41) instead of (0.0575, 0.41). Since whole barbs shift sideways, the clip to the vane cuts some of them at a different point, which is the intended consequence. The shaft gets exactly the same coordinates as before, and the vane is not touched.

The signature stays as it is, so the cards, the dialog and the screens need no change, but their pictures will differ slightly wherever the emblem appears. Any stored reference images of them probably have to be checked. A useful test would render one feather at a large scale with a thin line and sample pixels just beside the shaft near the top left root and the bottom right root, where today the vane's fill shows and the barb should be.

@@ -6,6 +6,43 @@
 
 namespace {
 using std::numbers::pi;
+
+// A point in the feather's unit coordinates.
+struct FeatherPoint {
+    double x = 0, y = 0;
+};
+
+// Control points of the feather's shaft, one cubic curve. It starts below the vane and ends just
+// short of the tip.
+constexpr FeatherPoint shaft[4] = {{-0.01, 1.0}, {0.0, 0.4}, {0.08, -0.3}, {0.10, -0.95}};
+// shaft_at_height relies on y falling all the way along the curve.
+static_assert(shaft[0].y > shaft[1].y && shaft[1].y > shaft[2].y && shaft[2].y > shaft[3].y);
+
+// The shaft's point at curve parameter u, from 0 at its start to 1 at the tip end.
+FeatherPoint shaft_point(double u) {
+    const double v = 1 - u;
+    const double b0 = v * v * v, b1 = 3 * u * v * v, b2 = 3 * u * u * v, b3 = u * u * u;
+    return {b0 * shaft[0].x + b1 * shaft[1].x + b2 * shaft[2].x + b3 * shaft[3].x,
+            b0 * shaft[0].y + b1 * shaft[1].y + b2 * shaft[2].y + b3 * shaft[3].y};
+}
+
+// The shaft's point at height y, found by halving the parameter interval. A height beyond either
+// end gives that end.
+FeatherPoint shaft_at_height(double y) {
+    double low = 0, high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        (shaft_point(middle).y > y ? low : high) = middle;
+    }
+    return shaft_point((low + high) / 2);
+}
+
+// Adds a barb to cr's current path: rooted on the shaft at height root_y, running by (dx, dy).
+void add_barb(cairo_t* cr, double root_y, double dx, double dy) {
+    const FeatherPoint root = shaft_at_height(root_y);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_rel_line_to(cr, dx, dy);
+}
 }
 
 Colour mix_colour(Colour a, Colour b, double t) {
@@ -40,9 +77,9 @@
     cairo_close_path(cr);
 }
 
-// Fills and outlines the vane, strokes the shaft, then strokes six pairs of barbs clipped to the
-// vane. line_width is in feather units, so it scales with the caller's transform. save and restore
-// undo the clip, the cap and the widths.
+// Fills and outlines the vane, strokes the shaft, then strokes six pairs of barbs that grow from
+// the shaft and are clipped to the vane. line_width is in feather units, so it scales with the
+// caller's transform. save and restore undo the clip, the cap and the widths.
 void paint_feather(cairo_t* cr, Colour fill, Colour line, double line_width) {
     cairo_save(cr);
     cairo_new_path(cr);
@@ -55,9 +92,8 @@
     cairo_stroke(cr);
     // The shaft runs from the tip through the vane; barbs slant away from it on both sides.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The shaft starts at (-0.01, 1.0), below the vane, and ends just short of the tip.
-    cairo_move_to(cr, -0.01, 1.0);
-    cairo_curve_to(cr, 0.0, 0.4, 0.08, -0.3, 0.10, -0.95);
+    cairo_move_to(cr, shaft[0].x, shaft[0].y);
+    cairo_curve_to(cr, shaft[1].x, shaft[1].y, shaft[2].x, shaft[2].y, shaft[3].x, shaft[3].y);
     cairo_set_line_width(cr, line_width * 1.3);
     cairo_stroke(cr);
     cairo_set_line_width(cr, line_width * 0.6);
@@ -66,14 +102,11 @@
     cairo_clip(cr);
     cairo_new_path(cr);
     for (int i = 0; i < 6; ++i) {
-        // Barb roots run down the shaft at t = -0.75 to 0.35 in steps of 0.22. sx moves from 0.04
-        // to about 0.068 to follow the shaft's slight curve.
-        const double t = -0.75 + i * 0.22;
-        const double sx = 0.035 + 0.04 * (t + 0.95) / 1.6;
-        cairo_move_to(cr, sx, t);
-        cairo_line_to(cr, sx + 0.20, t - 0.16);
-        cairo_move_to(cr, sx - 0.01, t + 0.06);
-        cairo_line_to(cr, sx - 0.22, t - 0.08);
+        // Right barbs root at heights -0.75 to 0.35 in steps of 0.22; each left barb roots 0.06
+        // further down the shaft than its partner.
+        const double root_y = -0.75 + i * 0.22;
+        add_barb(cr, root_y, 0.20, -0.16);
+        add_barb(cr, root_y + 0.06, -0.21, -0.14);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
